While the program starts or shuts down, its progress dialog keeps one fixed caption. On a slow handset the user cannot tell whether the work is advancing or stuck, for instance during font enumeration, board list loading or the closing of several open threads.

The start-up caption should say which of the main steps is under way and how many there are: settings, fonts, board list and views. The shutdown caption should give the index of the open thread being closed. If the dialog is missing or was dismissed early, start-up and shutdown must carry on as before.

The creation sequence holds a `progress` handle, but the lines that do the work never update its caption. `enumerate_fonts(progress)` takes the handle as a window to get a device context from, and `ItaList_load()` and `create_views(main)` run without touching the dialog. The destruction sequence opens its dialog with `kProgressShuttingDown` and then closes the open threads in a one-line loop, so that caption also stays fixed. The user sees that something is happening, but not whether it advances.

Most of what is needed already exists. `SetProgressCaption` changes the caption of an open dialog, and `kProgressShuttingDownCount` is a format with a `%d` that its header describes as the open-thread index. The shutdown half therefore only has to format that text before each `Resdata_close`. Start-up has no counted text, so I build one from `kProgressInitialising`, which keeps the familiar wording and appends the position.

For start-up I number the steps in a scoped enum, `StartStep`, beginning at 1, with `Last` equal to the final step. The total in the caption comes from `Last`, so adding a step later changes the total in one place. The alternative is to pass literal numbers at each call, but then the numbers and the total can drift apart when the order changes.

I choose four steps: settings, fonts, boards and views. They read files, walk the installed fonts or create windows, so they are the likely places for a noticeable wait. Giving every small call its own number would make the caption flicker without telling the user more. The short calls in between simply run under the caption of the step before them.

Take the moment when `enumerate_fonts(progress)` runs. Under the present lines nothing nearby sets a caption, so the dialog still shows whatever it was opened with, which is probably the plain `初期化中`. Under the new lines the caption becomes `初期化中 (2/4)` just before the font work. It changes to `初期化中 (3/4)` before `ItaList_load()` and to `初期化中 (4/4)` before `create_views(main)`.

For shutdown, take `OpenThreadTable.count` equal to 3. Today the loop closes indexes 2, 1 and 0 while the caption stays `終了処理中`. With the new lines it reads `2 終了処理中`, then `1 終了処理中`, then `0 終了処理中`, each set before the matching `Resdata_close`. I considered showing `i + 1` as the number of threads left, but the text is documented as carrying the index, so I follow that. With no open thread the loop body does not run and the opening caption stays.

The handle needs care, because it can be null when the dialog could not be created, and it can also go stale. The dialog procedure destroys the dialog on command 1 or 2, and a message box during start-up, such as the report of a missing board file, runs its own message loop in which the user could dismiss the dialog. I therefore test the handle with `IsWindow`, which is false for null as well as for a destroyed window, and skip the caption in that case. `CloseProgressDialog` is already documented to accept null or a dialog that is gone, so the closing side needs nothing.

Formatting uses `std::swprintf` into a fixed buffer of 64 units. The start-up text is four characters plus a short suffix with two single digits, and the shutdown text is at most an 11-character `int` plus a space and five characters. Both fit with plenty of room, so I do not add an error path for truncation. I do want to check on the handset that the dialog is wide enough for the longer start-up caption, since only the caption shows.

The order of the work must not change. Each caption call sits directly before the step it names, and neither helper touches `g_started`, the settings or the thread table. The settings step is announced only after `g_started.sockets` is set, so a failed sockets start-up never claims to be loading settings. Setting the caption should send its message directly to the dialog on the same thread, so I expect no message loop to run in the middle of the sequence.

A test should pin down the captions in order, perhaps by watching the dialog's text changes during creation: `(1/4)` through `(4/4)`, each once. For shutdown it should open two threads and expect index 1 and then index 0, and with none open it should expect no counted caption. It is also worth destroying the progress dialog part-way through start-up, from a report hook for example, and checking that creation still returns 0.

@@ -5,7 +5,8 @@
  * settings, then builds the bars, tables, fonts and views in a fixed order, recording in g_started
  * what it set up. RunDestructionSequence reads that record, so a creation that failed early tears
  * down nothing it did not start. The sockets start-up goes through a replaceable function pointer,
- * so tests can make it fail.
+ * so tests can make it fail. Both sequences show how far they have come in the caption of their
+ * progress dialog: the creation its numbered step, the destruction the open thread being closed.
  */
 #include "app/startup_win.h"
 
@@ -57,6 +58,41 @@
 // Cleared at the start of each creation and again at the end of destruction.
 Started g_started;
 
+// The steps of the creation sequence that the progress caption counts, in the order they run.
+// Shorter work in between goes on under the caption of the step before it.
+enum class StartStep {
+    LoadSettings = 1,
+    ListFonts,
+    LoadBoards,
+    CreateViews,
+    Last = CreateViews,
+};
+
+// The caption of a start-up step: kProgressInitialising, the step's number and the number of steps.
+constexpr wchar_t kProgressStepFormat[] = L"%ls (%d/%d)";
+// Ample for both counted captions: a short text and at most two numbers.
+constexpr size_t kProgressCaptionUnits = 64;
+
+// The progress dialog may be null, or already gone when the user dismissed it during a message
+// box. IsWindow is false for both, and the work then goes on without a caption.
+void show_start_step(HWND progress, StartStep step)
+{
+    if (!IsWindow(progress)) return;
+    wchar_t caption[kProgressCaptionUnits];
+    std::swprintf(caption, kProgressCaptionUnits, kProgressStepFormat, kProgressInitialising, static_cast<int>(step),
+                  static_cast<int>(StartStep::Last));
+    SetProgressCaption(progress, caption);
+}
+
+// The same for the destruction sequence, with the index of the open thread about to be closed.
+void show_closing_thread(HWND progress, int index)
+{
+    if (!IsWindow(progress)) return;
+    wchar_t caption[kProgressCaptionUnits];
+    std::swprintf(caption, kProgressCaptionUnits, kProgressShuttingDownCount, index);
+    SetProgressCaption(progress, caption);
+}
+
 void create_command_bars(HWND main)
 {
     HINSTANCE inst = AppState.instance;
@@ -245,6 +281,8 @@
     }
     g_started.sockets = true;
 
+    show_start_step(progress, StartStep::LoadSettings);
+
     settings_fill_program_directory();
     inifile_defaults();
     inifile_load();
@@ -269,12 +307,15 @@
     // AppState's listRect, contentRect, barHeight and selectorWidth.
     ComputeLayout(main);
     init_common_controls();
+    show_start_step(progress, StartStep::ListFonts);
     enumerate_fonts(progress);
     read_pixels_per_inch(main);
     CreateDisplayFonts(FontSearch::FirstMatch);
 
+    show_start_step(progress, StartStep::LoadBoards);
     ItaList_load();
 
+    show_start_step(progress, StartStep::CreateViews);
     create_views(main);
 
     ShowOnlineState(Settings.LineOnOff);
@@ -300,9 +341,12 @@
     if (g_started.settings) inifile_save();
 
     HWND progress = CreateProgressDialog(main, kProgressShuttingDown);
-    // Open threads close from the last index down to 0. The table is then marked empty with no
-    // current thread.
-    for (int i = OpenThreadTable.count - 1; i >= 0; --i) Resdata_close(i, 0);
+    // Open threads close from the last index down to 0, each index shown in the caption first. The
+    // table is then marked empty with no current thread.
+    for (int i = OpenThreadTable.count - 1; i >= 0; --i) {
+        show_closing_thread(progress, i);
+        Resdata_close(i, 0);
+    }
     OpenThreadTable.count = 0;
     OpenThreadTable.current = -1;
     CloseProgressDialog(progress);
